The held-key tests check that a key held down acts once, but parts of that rule go unproved. On the press page, nothing checks that the key works again once it has been let go, and the page's own Space binding is only ever expected not to run. Also missing are a held back key on a page whose pop guard refuses, a held Enter that opens a page whose button takes the keyboard, and the Esc presses that follow once the top dialog has closed. Please cover these cases without weakening an existing check, so that a lost or doubled key press fails a test.

The rule these tests protect has two halves. A key that is held must act once, and a key that is let go and pressed again must act again. The back key test already checks both halves: after the held key it calls `hold(c.key, c.modifiers, 0)` and expects the location to move on to `kPages[0]`. The press page test checks only the first half.

That gap matters because of how such a rule can break. Suppose a button remembers that Enter is down and never clears the mark. With the focus on the button, one `hold` still gives `buttonClicks.count()` equal to 1, so the present assertions pass although the button is dead from then on. With a second, plain press the count must be 2, and the broken button would still show 1.

The second weakness is the check on `pageSpaces_`. The press page loop expects it to be 0 in every case, which is right, because no case there should run the page's own Space. But a counter that is only ever compared with 0 proves little: if the binding did not work at all, the check would pass just the same. One case has to show the counter reaching 1 when the page itself has the keyboard.

The third gap is the pop guard. The router lets a page register a guard that `maybePop` asks, and a guard that refuses runs its own flow, typically a question to the user. When the page stays on top, a held back key keeps sending repeats to that same page. If each repeat asked again, the flow would start several times, yet a check of the location alone would not notice, because the page never moves.

So the guard test counts the questions. The guard first answers false: after the held key I expect `asked` to be 1 and the location to be still `kPages[2]`. Then it answers true, and after a plain press I expect `asked` to be 2 and the location `kPages[1]`. If every repeat got through, the first count would be one plus the number of repeats.

This should hold for every key that goes back, not only Esc. The four combinations of key and binding live in a local table inside the back key test, so I move that table to namespace scope as `kBackKeys` and let both tests walk over it. The entries keep their names, bindings, keys and modifiers. Copying the table into the new test would be shorter to write, but a fifth back key would then have to be added twice.

The fourth gap is the mirror image of going back. The comment at the top explains that the page below takes the keyboard after a pop and would take each repeat. The same can happen forwards: Enter presses a button, the button pushes a page, and the new page hands the keyboard to its own button while the key is still down. On the press page the focus never moves, so that test cannot catch this.

For this I add a small stand-in page whose only button pushes the same location again and is the page's focus proxy. The router gives the keyboard to the page on top through `setFocus`, so the proxy receives it. With Enter held, `opens_` must be 1. If the opened button took the repeats, each one would push a further page and the count would climb with them. A plain press afterwards must bring it to 2.

That test would mean nothing if the keyboard did not really move. I therefore check that `app->focusWidget()` is the first button before the key goes down, and that it is the new `opener_` after the hold, which must differ from the first. I ask the window for its focus widget rather than calling `hasFocus`, because the answer then does not depend on the window being active.

The dialog test stops once the top dialog has gone and the one under it is still up. I continue the sequence with single presses: the next Esc must close `under` and leave the page where it is, and the one after that must go back to `kPages[1]`. This also pins down that the keyboard returns first to the lower dialog and then to the page, since otherwise one of the presses would land nowhere.

A plain press needs a little more than `hold` with zero repeats. A closing dialog may need the animation clock to move before it gives the keyboard back. The new helper `tap` therefore calls `hold(key, modifiers, 0)`, advances `time_` by 1000 and runs the event loop once more. The back key test uses it for its second press as well; the extra time changes nothing in what that test expects.

In the press page loop the same expectations now apply twice with different numbers, so I put them in a local lambda, `expectPresses`, which takes the expected count. For Enter on the list's row, the held key gives one click on row 1, and the second press makes it two, with the latest click again on row 1. The other counters stay at 0 both times. The check of `pageSpaces_` moves ahead of the fatal row assertion, so it is also evaluated when the row count is wrong.

Lifetimes need some care in the guard test, because the guard captures `asked` and `allowed` by reference and both live for one pass of the loop. The second press pops the guarded page, so its guard goes with it before the pass ends. If an expectation failed and the page stayed, the next pass starts with `go`, which replaces the stack without asking, since only `maybePop` consults the guard.

Some of this rests on program code that the tests only exercise. The page key and the router's own back keys probably drop repeats when the event arrives, rather than relying on the page having changed, and a refused key is probably consumed instead of being offered a second time. Both still have to be checked by running the four guard cases. If one of them asked twice, the user would see the guard's flow twice, so the strict count is the right expectation.

@@ -1,9 +1,12 @@
 // Keys held down: a key repeats while it is held. The back key goes back
 // once, whoever binds it (the bar's Esc, a page's own Esc, the router's back
 // keys), though the page below takes the keyboard after a pop and would
-// take each repeat; held over dialogs it closes the top one only. Enter and
-// Space press the focused button, card or row once, Enter in a field runs its
-// action once, and a page's own Space leaves the key to a focused button.
+// take each repeat; held over dialogs it closes the top one only, and a pop
+// guard that refuses is asked once. Enter and Space press the focused button,
+// card or row once, also when that opens a page whose button takes the
+// keyboard, Enter in a field runs its action once, and a page's own Space
+// leaves the key to a focused button. Let go and pressed again, a key acts
+// again.
 #include "testing/test_main/manual_animation_driver.h"
 #include "toolkit/src/overlay_dialog.h"
 #include "toolkit/src/refreshable_list.h"
@@ -37,7 +40,25 @@
 
 const QString kPressPage = QStringLiteral("/held-press");
 
+// A page whose button opens the same page once more.
+const QString kOpenerPage = QStringLiteral("/held-opener");
+
 const QStringList kPages{QStringLiteral("/held-a"), QStringLiteral("/held-b"), QStringLiteral("/held-c")};
+
+// The keys that go back, each with how the pages bind theirs.
+struct BackKey {
+    const char* name;
+    Binding binding;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const BackKey kBackKeys[] = {
+    {"Esc on a page with a bar", Binding::bar, Qt::Key_Escape, Qt::NoModifier},
+    {"Esc on a page that binds it itself", Binding::pageKey, Qt::Key_Escape, Qt::NoModifier},
+    {"the back key", Binding::pageKey, Qt::Key_Back, Qt::NoModifier},
+    {"Alt+Left", Binding::bar, Qt::Key_Left, Qt::AltModifier},
+};
 
 class HeldKeysTest : public testing::PageFixture {
 protected:
@@ -48,6 +69,7 @@
             routes.push_back({path, [this](const toolkit::RouteMatch&) -> QWidget* { return buildPage(); }});
         }
         routes.push_back({kPressPage, [this](const toolkit::RouteMatch&) -> QWidget* { return buildPressPage(); }});
+        routes.push_back({kOpenerPage, [this](const toolkit::RouteMatch&) -> QWidget* { return buildOpenerPage(); }});
         return routes;
     }
 
@@ -79,6 +101,15 @@
             time_.advanceBy(1000);
         }
         QTest::simulateEvent(window, false, key, modifiers, QString(), false);
+        QCoreApplication::processEvents();
+    }
+
+    // The key pressed and let go at once, with time for a dialog it closes to
+    // hand the keyboard back.
+    void tap(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        hold(key, modifiers, 0);
+        time_.advanceBy(1000);
         QCoreApplication::processEvents();
     }
 
@@ -92,6 +123,9 @@
     mutable RoundedPanel* card_ = nullptr;
     mutable int pageSpaces_ = 0;
     mutable int fieldEnters_ = 0;
+    // The button of the opener page built last, and how often one opened a page.
+    mutable AppButton* opener_ = nullptr;
+    mutable int opens_ = 0;
 
 private:
     // A button, a field applied on Enter and a list of rows on a page that
@@ -116,6 +150,22 @@
         return page;
     }
 
+    // A page that gives the keyboard to its button, which opens the page again.
+    QWidget* buildOpenerPage() const
+    {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        opener_ = new AppButton(AppButton::Kind::filled, &S::confirm, page);
+        QObject::connect(opener_, &QAbstractButton::clicked, page, [this] {
+            ++opens_;
+            router().push(kOpenerPage);
+        });
+        layout->addWidget(opener_);
+        layout->addStretch(1);
+        page->setFocusProxy(opener_);
+        return page;
+    }
+
     QWidget* buildPage() const
     {
         auto* page = new QWidget;
@@ -138,27 +188,38 @@
 
 TEST_F(HeldKeysTest, AHeldBackKeyGoesBackOnePage)
 {
-    struct Case {
-        const char* name;
-        Binding binding;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {
-        {"Esc on a page with a bar", Binding::bar, Qt::Key_Escape, Qt::NoModifier},
-        {"Esc on a page that binds it itself", Binding::pageKey, Qt::Key_Escape, Qt::NoModifier},
-        {"the back key", Binding::pageKey, Qt::Key_Back, Qt::NoModifier},
-        {"Alt+Left", Binding::bar, Qt::Key_Left, Qt::AltModifier},
-    };
-    for (const Case& c : cases) {
+    for (const BackKey& c : kBackKeys) {
         SCOPED_TRACE(c.name);
         go(QStringLiteral("/training-center"));
         stackThree(c.binding);
         hold(c.key, c.modifiers);
         EXPECT_EQ(router().location().toStdString(), kPages[1].toStdString());
         // Pressed again, it goes back again.
-        hold(c.key, c.modifiers, 0);
+        tap(c.key, c.modifiers);
         EXPECT_EQ(router().location().toStdString(), kPages[0].toStdString());
+    }
+}
+
+TEST_F(HeldKeysTest, AHeldBackKeyAsksAPopGuardOnce)
+{
+    for (const BackKey& c : kBackKeys) {
+        SCOPED_TRACE(c.name);
+        go(QStringLiteral("/training-center"));
+        stackThree(c.binding);
+        int asked = 0;
+        bool allowed = false;
+        router().setPopGuard(currentPage(), [&asked, &allowed] {
+            ++asked;
+            return allowed;
+        });
+        hold(c.key, c.modifiers);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(router().location().toStdString(), kPages[2].toStdString());
+        // Pressed again, it asks again, and goes back once the guard allows.
+        allowed = true;
+        tap(c.key, c.modifiers);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(router().location().toStdString(), kPages[1].toStdString());
     }
 }
 
@@ -180,6 +241,12 @@
     ASSERT_FALSE(under.isNull());
     EXPECT_TRUE(under->isVisible() && !under->isClosing());
     EXPECT_EQ(currentPage(), page);
+    // Pressed again, it closes the dialog left, and only then goes back.
+    tap(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(under.isNull() || !under->isVisible());
+    EXPECT_EQ(currentPage(), page);
+    tap(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(router().location().toStdString(), kPages[1].toStdString());
 }
 
 TEST_F(HeldKeysTest, AHeldKeyPressesTheFocusedButtonOrRowOnce)
@@ -218,16 +285,47 @@
         } else {
             button_->setFocus(Qt::TabFocusReason);
         }
-        hold(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(buttonClicks.count(), c.on == On::button ? 1 : 0);
-        EXPECT_EQ(fieldEnters_, c.on == On::field ? 1 : 0);
-        EXPECT_EQ(cardClicks.count(), c.on == On::card ? 1 : 0);
-        ASSERT_EQ(rowClicks.count(), c.on == On::row ? 1 : 0);
-        if (c.on == On::row) {
-            EXPECT_EQ(rowClicks.front().front().toModelIndex().row(), 1) << "the marked row";
-        }
-        EXPECT_EQ(pageSpaces_, 0);
-    }
+        const auto expectPresses = [&](int presses) {
+            EXPECT_EQ(buttonClicks.count(), c.on == On::button ? presses : 0);
+            EXPECT_EQ(fieldEnters_, c.on == On::field ? presses : 0);
+            EXPECT_EQ(cardClicks.count(), c.on == On::card ? presses : 0);
+            EXPECT_EQ(pageSpaces_, 0);
+            ASSERT_EQ(rowClicks.count(), c.on == On::row ? presses : 0);
+            if (c.on == On::row) {
+                EXPECT_EQ(rowClicks.back().front().toModelIndex().row(), 1) << "the marked row";
+            }
+        };
+        const Qt::KeyboardModifiers modifiers = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        hold(c.key, modifiers);
+        expectPresses(1);
+        // Pressed again, it acts again.
+        tap(c.key, modifiers);
+        expectPresses(2);
+    }
+}
+
+TEST_F(HeldKeysTest, APagesOwnSpaceRunsWhileThePageHasTheKeyboard)
+{
+    QWidget* page = push(kPressPage);
+    ASSERT_NE(page, nullptr);
+    page->setFocus(Qt::TabFocusReason);
+    tap(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(pageSpaces_, 1);
+}
+
+TEST_F(HeldKeysTest, AHeldEnterThatOpensAPageLeavesItsButtonAlone)
+{
+    push(kOpenerPage);
+    const AppButton* first = opener_;
+    ASSERT_EQ(app->focusWidget(), first);
+    hold(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(opens_, 1);
+    // The repeats came to the opened page's button.
+    EXPECT_NE(opener_, first);
+    EXPECT_EQ(app->focusWidget(), opener_);
+    // Pressed again, that button opens the next page.
+    tap(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(opens_, 2);
 }
 
 } // namespace
